Make the code that draws one sky box of the sun and moon panel easier to change safely. Today a single long function works out the box, then draws the sky and glow, the grid, both bodies, the earth's shadow, the ground, the pointers and the texts. All of these share one set of local variables, so it is hard to tell which step depends on which. Each of these steps should be readable and changeable by itself, with its inputs plain to see. The recorded picture, the box's offsets and its title must stay exactly as they are.

DrawSkyBox does too many jobs in one body. It sets the box edges from millimetres, opens a clip, paints the sky and the glow, draws the grid, draws the two bodies, lays the earth's shadow, fills the ground, restores the canvas and finally writes the pointers, the numbers, the title and a note. Nothing is wrong with the picture it makes. The weakness is that none of these steps has a boundary, so a change to one step means reading all of them.

The shared locals are the real cause. The variable brush starts as layout.SkyShade, is overwritten inside the glow loop, and is then read again to make the grid's pen from its inverse. The variable projection is aimed at the body for the grid, the bodies and the shadow, and is later aimed again with azimuth 0 for the ground. The flag sun is tested at the glow, at the bodies and again at the title. A reader has to follow each of these through the whole function to know what is safe to touch.

I want each step to be a function whose parameters say what it reads and what it fills in. PlaceSkyBox gives the box with its edges, centre and title. DrawSky paints the background, DrawBodies the two discs, DrawShadow the earth's shadow, DrawGround the horizon and what lies below it, and DrawLabels everything that is written after the clip is gone. DrawSkyBox keeps its signature and becomes the place where the order of the steps can be read at a glance.

I considered two separate functions, one for the sun box and one for the moon box, since the largest branch is on that flag. That would repeat the clip, the grid, the ground and the labels, which are the same for both. A class holding the canvas, the box and the projection as members would shorten the parameter lists, but it would also keep the hidden sharing that I want to get rid of. Plain functions in the unnamed namespace also match the helpers that are already there, such as Projected, Circle and DrawGrid.

The link between the sky and the grid needs care. The grid's pen is the inverse of the last colour laid, and in the sun box that is the colour of the smallest glow circle, not the sky's shade. DrawSky therefore returns that colour. Take a box with left 20 mm, top 20 mm and side 60 mm: X1 is 200, X2 is 800 and s is 300, so n is 100. The loop ends at k = 4 with a weight of 4 per cent of the sky over the glow. Today that mix stays behind in brush, and with the new code DrawSky returns the same mix, so the pen is the same.

A box too small for the glow, or a moon box, never enters the loop. In both cases brush still holds layout.SkyShade, and DrawSky returns exactly that. The condition s / 3 >= 4 stays as it is, with the flag now read from box.Sun, which PlaceSkyBox sets from the same argument.

DrawSky needs half the side as well as the centre, and I take it as cx - box.X1. Since box.Cx is set to box.X1 + s, this is the same integer without dividing a second time. The odd case confirms it: with a side of 60.5 mm, X2 - X1 is 605 and s is 302, and the centre minus the left edge is 302 too. The glow circles keep the same radii for every side.

Pen state is the other hidden dependency. In the sun box the white disc is drawn while the grid's pen is still selected, so its rim has the grid's colour. In the moon box the null pen is selected first, and after the phase picture the grid's pen is selected again before the sun is considered. I keep both behaviours: DrawSkyBox selects the pen before the grid, and DrawBodies receives the pen for the moon branch. The comment above DrawBodies says that it expects that pen to be selected, so the next reader does not have to work it out.

The shadow belongs to the moon box alone, so DrawSkyBox calls DrawShadow only when sun is false. The two joined conditions become one early return, taken when the antisolar point has no visible projection or when the geocentric moon fails to project. In that case box.Shadow stays empty, as it does now. The order of the calls is the same too: the antisolar point is projected first, and the geocentric moon only if that succeeds.

A worked example for the shadow: with the centre at (500, 500), an antisolar offset of (40, -10) and a geocentric moon at 12.4 east and 7.6 north, Round gives 12 and 8. The present lines store (28, -2) and draw the circles round (528, 498). DrawShadow computes the same offset from the same expression and adds it to box.Cx and box.Cy, so it reaches the same point. The tests on Umbra and Penumbra being above 0 remain in front of their circles.

The ground gets a projection of its own. At present it reuses the body's projection by calling SetProjection on it with azimuth 0, which quietly ends its use for the bodies. A local TProjectionState inside DrawGround gets the same radius, latitude and longitude, so the horizon's points should come out the same. The only other field of that state records whether the last projected point lay on the far side, and a leftover value of it should not influence a later projection. In exchange, the steps in DrawSkyBox no longer depend on whether the ground comes after everything else that projects.

The title moves to where the box is made. It depends only on the values and on which body the box is for, not on anything drawn, so it sits well next to the edges. The sun box still gets v.SunWord, and a waxing moon lit 42 per cent still gets v.WaxingWord followed by " (42%)". DrawLabels can then take the box as const and simply write box.Title at the same position. DrawBodies and DrawShadow are left as the two steps that fill in the box, with Other and Shadow.

The clip has to stay exactly where it is. SaveDC and IntersectClipRect come before the sky, and RestoreDC(-1) comes after the ground and before the labels, because the numbers and the title lie outside the box. I keep the save and the restore together in DrawSkyBox instead of hiding one of them inside a step, so the pair is easy to check. DrawLabels selects its own background mode and its dotted red pen first, so it does not rely on what the clipped steps leave behind.

Callers should notice nothing. The panel's frame, the command-line view table and the tests reach this code through RecordSunMoon, and the layout they receive has the same boxes, offsets and titles. A useful check records both boxes for an instant near a lunar eclipse, one near a solar eclipse and an ordinary one with the body below -0.5 degrees, and compares the recorded pages and the JSON with what the present code gives. It should also cover a very small box, where the glow is left out and the grid takes the inverse of the plain sky shade.

@@ -72,25 +72,28 @@
     }
 }
 
-// One box: body sun or moon at altitude a and azimuth z, left l and top u and side p (mm).
-SkyBox DrawSkyBox(TmyCanvas& canvas, const SunMoonValues& v, const SunMoonLayout& layout, bool sun, double l,
-                  double u, double p, Colour textColour) {
+// The box of the sun or the moon, left l and top u and side p (mm): its edges, its centre and its title.
+SkyBox PlaceSkyBox(const SunMoonValues& v, bool sun, double l, double u, double p) {
     SkyBox box;
     box.Sun = sun;
-    const double a = sun ? v.SunAltitude : v.MoonAltitude;
-    const double z = sun ? v.SunAzimuth : v.MoonAzimuth;
     // Millimetres become tenths of a millimetre, the canvas unit: l = 20 gives X1 = 200. s is half
     // the box side, and the body sits at the centre.
     box.X1 = Round(l * 10), box.Y1 = Round(u * 10), box.X2 = Round((l + p) * 10),
     box.Y2 = Round((u + p) * 10);
     const int s = (box.X2 - box.X1) / 2;
     box.Cx = box.X1 + s, box.Cy = box.Y1 + s;
+    // The moon box's title adds the lit percentage with no decimals, e.g. "(42%)".
+    box.Title =
+        sun ? v.SunWord
+            : (v.MoonWaxing ? v.WaxingWord : v.WaningWord) + " (" + FloatText(0, v.MoonIllumination) + "%)";
+    return box;
+}
+
+// The sky, by the sun's altitude in both boxes, and in the sun box the glow. Gives the colour laid last,
+// the one right behind the body.
+Colour DrawSky(Canvas& canvas, const SkyBox& box, const SunMoonLayout& layout) {
     const int cx = box.Cx, cy = box.Cy;
-    const double scale = SkyBoxScale(v.PanelScale);
-
-    canvas.SaveDC();
-    canvas.IntersectClipRect(box.X1, box.Y1, box.X2, box.Y2);
-    // The sky, by the sun's altitude in both boxes.
+    const int s = cx - box.X1; // half the box side
     Colour brush = layout.SkyShade;
     canvas.SetPen(Pen::Null());
     canvas.SetBrush(Brush::Solid(brush));
@@ -98,7 +101,7 @@
     // The glow needs s/3 of at least 4. Circles of radius 2n down to 8 are filled, largest first,
     // so the smaller ones lie on top. Example: s = 60 gives n = 20, circles of radius 40 to 8,
     // with mix weights 100 down to 20.
-    if (sun && s / 3 >= 4) {
+    if (box.Sun && s / 3 >= 4) {
         const int n = s / 3;
         for (int k = n; k >= 4; --k) {
             brush = MixColour(layout.Glow, layout.SkyShade, double(k) / n * 100);
@@ -106,16 +109,15 @@
             Circle(canvas, cx, cy, 2 * k);
         }
     }
-    // The grid in the brush's inverse, so that it stands out from the sky.
-    const Pen gridPen = Pen::Solid(brush ^ 0xFFFFFF);
-    canvas.SetPen(gridPen);
-    TProjectionState projection;
-    // The projection is aimed at the body, which is drawn at the box centre. Every other point is
-    // an offset from there.
-    SetProjection(projection, scale, a, z);
-    DrawGrid(canvas, projection, cx, cy);
-
-    if (sun) {
+    return brush;
+}
+
+// The two bodies: the box's own at the centre, then the other one on top where it comes near. Expects the
+// grid's pen to be selected: the sun at the centre is outlined with it.
+void DrawBodies(Canvas& canvas, SkyBox& box, TProjectionState& projection, const SunMoonValues& v,
+                const SunMoonLayout& layout, const Pen& gridPen) {
+    const int cx = box.Cx, cy = box.Cy;
+    if (box.Sun) {
         canvas.SetBrush(Brush::White());
         Circle(canvas, cx, cy, layout.SunRadius);
         // The moon's offset is kept in the box whether it is seen or not, for the JSON.
@@ -140,21 +142,30 @@
             canvas.SetPen(Pen::White());
             Circle(canvas, cx + box.Other->x(), cy + box.Other->y(), layout.SunRadius);
         }
-        // The earth's shadow: where the antisolar point lies from the geocentric moon, laid off from the
-        // moon as seen here (the shadow falls on the moon at its distance from the earth's centre).
-        const std::optional<QPoint> antisolar = Projected(projection, -v.SunAltitude, v.SunAzimuth - 180);
-        double ge = 0, gn = 0;
-        if (antisolar && ProjectOrtho(projection, v.MoonGeoAltitude, v.MoonGeoAzimuth, ge, gn)) {
-            box.Shadow = QPoint(antisolar->x() - Round(ge), antisolar->y() + Round(gn));
-            canvas.SetPen(Pen::Styled(PenStyle::Dot, Colours::Red));
-            canvas.SetBrush(Brush::Null());
-            const int x = cx + box.Shadow->x(), y = cy + box.Shadow->y();
-            if (layout.Umbra > 0) Circle(canvas, x, y, layout.Umbra);
-            if (layout.Penumbra > 0) Circle(canvas, x, y, layout.Penumbra);
-        }
-    }
-    // The ground: the horizon's visible half down to below the box.
-    SetProjection(projection, scale, a, 0);
+    }
+}
+
+// The earth's shadow: where the antisolar point lies from the geocentric moon, laid off from the moon as
+// seen here (the shadow falls on the moon at its distance from the earth's centre). The box keeps its
+// offset.
+void DrawShadow(Canvas& canvas, SkyBox& box, TProjectionState& projection, const SunMoonValues& v,
+                const SunMoonLayout& layout) {
+    const std::optional<QPoint> antisolar = Projected(projection, -v.SunAltitude, v.SunAzimuth - 180);
+    double ge = 0, gn = 0;
+    if (!antisolar || !ProjectOrtho(projection, v.MoonGeoAltitude, v.MoonGeoAzimuth, ge, gn)) return;
+    box.Shadow = QPoint(antisolar->x() - Round(ge), antisolar->y() + Round(gn));
+    canvas.SetPen(Pen::Styled(PenStyle::Dot, Colours::Red));
+    canvas.SetBrush(Brush::Null());
+    const int x = box.Cx + box.Shadow->x(), y = box.Cy + box.Shadow->y();
+    if (layout.Umbra > 0) Circle(canvas, x, y, layout.Umbra);
+    if (layout.Penumbra > 0) Circle(canvas, x, y, layout.Penumbra);
+}
+
+// The ground, for a body at this altitude: the horizon's visible half down to below the box.
+void DrawGround(Canvas& canvas, const SkyBox& box, double scale, double altitude) {
+    const int cx = box.Cx, cy = box.Cy;
+    TProjectionState projection;
+    SetProjection(projection, scale, altitude, 0);
     std::vector<QPoint> ground{{box.X1 - 1, box.Y2 + 1}};
     for (int longitude = -90; longitude <= 90; longitude += 5) {
         double e = 0, n = 0;
@@ -165,10 +176,13 @@
     canvas.SetPen(Pen::Null());
     canvas.SetBrush(Brush::Solid(GroundColour));
     canvas.Polygon(ground);
-    // Restoring removes the clip before the pointers and numbers are drawn outside the box.
-    canvas.RestoreDC(-1);
-
-    // The pointers from the numbers to the body.
+}
+
+// The pointers from the numbers to the body, then the numbers (altitude a, azimuth z), the title and the
+// note of a body below the horizon. Most of it lies outside the box, so no clip may be set.
+void DrawLabels(TmyCanvas& canvas, const SunMoonValues& v, const SkyBox& box, double a, double z,
+                Colour textColour) {
+    const int cx = box.Cx, cy = box.Cy;
     canvas.SetBkMode(BkMode::Transparent);
     canvas.SetPen(Pen::Styled(PenStyle::Dot, Colours::Red));
     // Dotted pointers from left of the box to 100 units left of the centre, and from 100 units
@@ -185,10 +199,6 @@
     canvas.TextAt(cx, box.Y2 + 30, QString::fromStdString(FloatText(1, z) + degree));
     canvas.SetTextAlignBoth(TA_RIGHT | TA_TOP);
     canvas.TextAt(box.X1 - 50, cy - 60, QString::fromStdString(FloatText(1, a) + degree));
-    // The moon box's title adds the lit percentage with no decimals, e.g. "(42%)".
-    box.Title =
-        sun ? v.SunWord
-            : (v.MoonWaxing ? v.WaxingWord : v.WaningWord) + " (" + FloatText(0, v.MoonIllumination) + "%)";
     canvas.SetTextAlignBoth(TA_CENTER | TA_TOP);
     canvas.TextAt(cx, box.Y1 - 160, QString::fromStdString(box.Title));
     // The below-the-horizon note is shown only below -0.5 degrees, so a body near the horizon gets
@@ -198,6 +208,34 @@
         canvas.TextAt(cx, box.Y1 + 30, QString::fromStdString(v.BelowWord));
         canvas.SetTextColour(textColour);
     }
+}
+
+// One box: body sun or moon at altitude a and azimuth z, left l and top u and side p (mm).
+SkyBox DrawSkyBox(TmyCanvas& canvas, const SunMoonValues& v, const SunMoonLayout& layout, bool sun, double l,
+                  double u, double p, Colour textColour) {
+    const double a = sun ? v.SunAltitude : v.MoonAltitude;
+    const double z = sun ? v.SunAzimuth : v.MoonAzimuth;
+    const double scale = SkyBoxScale(v.PanelScale);
+    SkyBox box = PlaceSkyBox(v, sun, l, u, p);
+
+    canvas.SaveDC();
+    canvas.IntersectClipRect(box.X1, box.Y1, box.X2, box.Y2);
+    const Colour behind = DrawSky(canvas, box, layout);
+    // The grid in the inverse of the colour behind the body, so that it stands out from the sky.
+    const Pen gridPen = Pen::Solid(behind ^ 0xFFFFFF);
+    canvas.SetPen(gridPen);
+    // The projection is aimed at the body, which is drawn at the box centre. Every other point is
+    // an offset from there.
+    TProjectionState projection;
+    SetProjection(projection, scale, a, z);
+    DrawGrid(canvas, projection, box.Cx, box.Cy);
+    DrawBodies(canvas, box, projection, v, layout, gridPen);
+    if (!sun) DrawShadow(canvas, box, projection, v, layout);
+    DrawGround(canvas, box, scale, a);
+    // Restoring removes the clip before the pointers and numbers are drawn outside the box.
+    canvas.RestoreDC(-1);
+
+    DrawLabels(canvas, v, box, a, z, textColour);
     return box;
 }
 
